When `send` fails with exit code 1, its message can blame the wrong thing. If the connection breaks before the request has finished, it says that the service stopped, even when a service still answers under that title. If no safe folder for the service sockets exists, it only says that no service answers, although none could be reached. A script author then restarts a healthy service or looks for a missing one. The message should tell these situations apart. Exit codes, the order of the slots and the rule against offering a lost request again must stay as they are.

`sendHostMessage` returns one of three results, and `sendCommand` turns two of them into text for the user. For `SendResult::lost` it prints "%1 stopped before the request finished". When the candidates are used up, it prints "no service answers as %1" with the titles that were tried. Both texts go out with exit code 1, so the wording is what tells a script author where to look.

The text for `lost` claims more than the result says. `host_link.h` defines `lost` as the connection having broken before the request finished, which says nothing about the service process. The same header says that the service drops oversized messages without handing them on, and that a count above the request limit makes it refuse the stream for good. The service keeps listening in such a case, yet the user is told that it stopped. Whether one command line argument can be long enough to exceed that limit depends on its value, which still has to be checked, but the wording is unfounded for any break that the service survives.

The other text is true but leaves out the cause. `hostLinkFolder()` is empty when no safe folder exists, and without that folder there is no path at which a socket could be found. `sendHostMessage` then probably returns `noService` for each slot, and the user reads that nobody answers as Sim_X0 or Sim_X1. Starting another service does not help, because it would need the same folder.

For the first case I ask the question that the old text answers by assumption: does anything still answer under the title? `slotTaken(title)` does this, and it is declared for exactly that purpose, including the equivalent with a window title. It sends no request, so it cannot run anything twice. If it returns false, the present sentence stays word for word. If it returns true, the message says that the connection to the title broke and that a service still answers there. I also put the payload size into that text, since a refused size is one of the causes worth ruling out.

I word the new sentence around the connection and not around the process, because `slotTaken` runs after the break. Another copy may have claimed the slot in between, or a service that is shutting down may accept one last connection. "A service still answers there" is right at the time of asking in both situations, whereas "the service dropped your request" might not be. A new `SendResult` value would be more exact, but it would change the link's interface for every user of it, and this command can manage with what is already declared.

For the second case I keep the beginning of the message and append the reason when `hostLinkFolder()` is empty. Anything that matches on "no service answers as" therefore still matches. I do this after the loop and not before it, so that a successful request goes through no extra check. The folder belongs to the socket link, and the header describes Windows as using window titles instead, so I keep that check out of Windows builds with `Q_OS_WIN`; the function may well have no definition there.

Take the text "AB" sent to slot 0 of company X. The payload is 3 bytes, because the terminating zero is part of it. If the listener closes the connection without the finishing byte and goes on listening, the present output is "Sim_X0 stopped before the request finished". The new output is "the connection to Sim_X0 broke before the request of 3 bytes finished; a service still answers there". If there is no safe folder and no `--slot`, the present output ends after "Sim_X0 or Sim_X1", and the new one goes on with a colon, the missing folder and the hint to check `XDG_RUNTIME_DIR`.

The retry rule must not soften because of this. A service that still answers may have run part of the request, so `lost` still ends the command at once, and I say so in the comment beside the loop. The comment at the top of the file also needs correcting, since it gives exit code 1 to the absence of a service and omits the unfinished request. A company name may contain a percent sign followed by a digit, so I fill title and size in one `arg` call, which does not substitute inside the title.

A test should use a listener that accepts, reads and closes while it keeps listening, and check for exit code 1, the new wording and no attempt on slot 1. A second test should let the listener disappear together with the connection and expect the old sentence. A third should run without a safe folder and check that the message still begins as before and then names the folder.

@@ -1,5 +1,6 @@
 // qorva send: the host's side of one request, for scripts and tests. Exit 0 when the
-// service took the request and finished it, 1 when no service answers, 2 on bad usage.
+// service took the request and finished it, 1 when no service answers or the connection broke
+// before the request finished (the message tells which), 2 on bad usage.
 #include "tools/commands.h"
 
 #include "app/host_link.h"
@@ -10,6 +11,37 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+
+namespace {
+
+// The message for SendResult::lost. The result tells only that the connection broke, so the
+// title is asked once more: a service that still answers has not stopped, and saying so would
+// send the user after the wrong fault. The size is named because a service refuses requests
+// that are too large.
+QString lostMessage(const QString& title, const QByteArray& payload)
+{
+    if (!slotTaken(title))
+        return QStringLiteral("%1 stopped before the request finished").arg(title);
+    return QStringLiteral("the connection to %1 broke before the request of %2 bytes finished; "
+                          "a service still answers there")
+        .arg(title, QString::number(payload.size()));
+}
+
+// The message when every title tried gave SendResult::noService. Without a safe folder there is
+// no socket to connect to, whatever is running, so that cause is added.
+QString noServiceMessage(const QStringList& titles)
+{
+    const QString message =
+        QStringLiteral("no service answers as %1").arg(titles.join(QStringLiteral(" or ")));
+#ifndef Q_OS_WIN // there the slot is a window title and needs no folder
+    if (hostLinkFolder().isEmpty())
+        return message
+            + QStringLiteral(": there is no safe folder for the service sockets (check XDG_RUNTIME_DIR)");
+#endif
+    return message;
+}
+
+} // namespace
 
 // Offers the request to the candidate slots in order and stops at the first one that does not
 // report noService. Arguments are checked before anything is sent, so a usage error never reaches
@@ -56,22 +88,23 @@
     // appended to be part of the payload: "AB" becomes 3 bytes.
     payload.append('\0');
     // Just noService moves on to the next slot. After lost the request may already have run in
-    // part, and offering it to the other slot could run it twice.
+    // part, and offering it to the other slot could run it twice. That holds as well when the
+    // service still answers, so lostMessage only words the failure and never leads to a retry.
     for (const int slot : candidates) {
         const QString title = slotTitle(company, slot);
         switch (sendHostMessage(title, payload)) {
         case SendResult::done:
             return 0;
         case SendResult::lost:
-            return fail(1, QStringLiteral("%1 stopped before the request finished").arg(title));
+            return fail(1, lostMessage(title, payload));
         case SendResult::noService:
             break;
         }
     }
     // Reached when each candidate gave noService; the message names the titles that were tried,
-    // one with --slot and two without.
+    // one with --slot and two without, and the missing socket folder if that is the cause.
     QStringList titles;
     for (const int slot : candidates)
         titles << slotTitle(company, slot);
-    return fail(1, QStringLiteral("no service answers as %1").arg(titles.join(QStringLiteral(" or "))));
+    return fail(1, noServiceMessage(titles));
 }
